When one of the training texts for export-trees, export-launch or export-fastcrop is refused while it is being parsed, the error names the field and the offending token but not where it stands. In a tree text with thousands of node lines, "a threshold is not a finite number: 'nan'" leaves people searching by hand. Each such parse error should begin with the line of the text it concerns. A badly ordered tree should be reported at the offending node, with its number, as soon as that node is read. The wording after the line number, the exception type and the accepted texts should otherwise stay as they are.

The helpers that read the texts throw at the first mismatch, and their messages are good about what is wrong. `Token` says which field is missing, `Expect` gives the expected and the found word, and the throw in `Number` quotes the token. None of them says where, because extraction with `in >> token` skips line ends silently and nothing counts them.

That matters most for tree texts, where every node repeats the same five fields. A message such as "a left child out of range: '7'" fits any node of any tree, and searching for the token 7 finds far too many matches. The labels keep a slipped field from travelling far, but the reader still has to find the place where it slipped.

The order check on trees has the same trouble in another form. `IsAcceptedTree` runs once a whole tree has been read and returns a bool, so the message carries the tree number and nothing about the node. By that time the last token read is the end of the tree, so simply prefixing a line there would point at the wrong line.

Two ways of carrying the position suggest themselves. One is a small reader class around the stream, which would change the signature of every helper and the start of every parser. The other is to keep the count with the stream itself, in a slot from `std::ios_base::xalloc` read through `iword`. The standard library provides that for this kind of per-stream data, and the helpers go on taking a `std::istream&` as they do now. I choose the second, wrapped in one short function, `TextLine`, so that the rest of the code does not deal with slots.

The counting belongs in the one function that extracts tokens. `NextToken` looks at the next character with `peek`, takes blanks one at a time and counts each '\n', and then leaves the token itself to `in >> token`. What counts as a token is therefore still decided by the stream's own extraction. With CRLF line ends the '\r' is just another blank and the '\n' is counted once, so those texts get correct numbers as well.

The end of the text needs some care. Most texts probably end with a newline, so counting up to the failed read would name an empty line after the last one. I keep the new count in a local variable and store it only when a token is found. A text that ends too early is then reported at the line of its last token, which is where the missing value should follow.

`Header` sets the line to 1 before it reads the tag. A fresh slot holds 0, so some starting point is needed anyway, and `Header` is the first thing a parser calls on its text. It also means that a stream which is rewound and parsed again starts counting afresh instead of continuing from the earlier pass.

All the refusals then go through `RefuseText`, which puts "line N: " in front and throws `std::runtime_error` as before. I mark it `[[noreturn]]`, because the helpers return a value after the failed check and the compiler should know that this path does not continue. The existing words stay behind the prefix, so anyone who looks for a known phrase in the output still finds it.

For the order check, I test each split node right after its leaf value is read. The `Count` calls in the loop already hold the feature below `MaxFeatureIndex` and the children within -1 and count - 1, and the node count is at least 1. What remains of `IsAcceptedTree` is the demand that both children have a higher number than their parent. A child of -1 on a split node fails the same comparison, so the old function has nothing left to do and can go.

Take a text whose first four lines are "lumivex-trees 1", "base 0", "trees 1" and "nodes 3", followed by "0 0.5 1 2 0", "1 0.5 0 2 0" and "-1 0 -1 -1 0.8". Node 1 points back to node 0. Today the message is "tree 0 has a child before its parent or out of range". With the check in the loop, `i` is 1 and `node.Left` is 0, so the message becomes "line 6: tree 0 has a child before its parent or out of range: node 1".

If the sixth line is "1 nan 2 2 0" instead, the present text is "a threshold is not a finite number: 'nan'". The new one is "line 6: a threshold is not a finite number: 'nan'". If the text stops after the fifth line, the error becomes "line 5: the text ends before a feature", whether or not a newline follows that line.

One difference in order comes with the earlier check. A tree with a backward child in node 1 and a bad number in node 2 is reported for the bad number today, since the order is judged last. Afterwards the backward child comes first. Both are `std::runtime_error`, and reporting the first fault in the text is what someone repairing it wants. A leaf is unaffected, because its children are set to -1 in the other branch and never compared.

The three checks for surplus text have the same shape, so they become one helper, `ExpectTextEnd`, which takes the name of the last field. Its line is that of the surplus token, because that token was read successfully. When the tree count is too small, this line is where the first uncounted tree begins, which helps more than the bare word "nodes" in quotes.

The existing tests check that bad texts raise `std::runtime_error` and that good ones parse, and both still hold. New tests should pin the prefix for a bad number in the middle of a text, for a text that ends early with and without a final newline, for CRLF line ends and for surplus text. A backward child and a child of -1 on a split node should each give the node's own line and number, and parsing a rewound stream twice should give the same line both times.

@@ -2,6 +2,7 @@
 // scripts' texts, and the exported trees' scores for checking them against the trainer's.
 #include "modelfiles.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +30,58 @@
 // export command parses its whole text before it opens the output, so a bad text leaves an older
 // output as it was. The scoring command loads the model, checks the row file's header and prints
 // one probability per row.
+
+// The line of the last token read from the stream, counted from 1. It is kept in a slot of the
+// stream itself, so the helpers can name the place of an error and still take only the stream.
+long& TextLine(std::istream& in)
+{
+    static const int slot = std::ios_base::xalloc();
+    return in.iword(slot);
+}
+
+// Refuses the text at the last token read. The line comes first and the reason after it.
+[[noreturn]] void RefuseText(std::istream& in, const std::string& reason)
+{
+    throw std::runtime_error("line " + std::to_string(TextLine(in)) + ": " + reason);
+}
+
+// Reads the next token and moves the line along with it; false when the text has ended.
+bool NextToken(std::istream& in, std::string& token)
+{
+    long line = TextLine(in);
+    // The blanks are taken one at a time, since the extraction below would skip the line ends
+    // without counting them.
+    for (int next = in.peek(); next != EOF && std::isspace(next) != 0; next = in.peek()) {
+        if (next == '\n') {
+            ++line;
+        }
+        in.get();
+    }
+    if (!(in >> token)) {
+        // The line stays that of the last token: a text that ends too early is reported where the
+        // missing value should follow, not at an empty line after it.
+        return false;
+    }
+    TextLine(in) = line;
+    return true;
+}
+
 std::string Token(std::istream& in, const char* what)
 {
     std::string token;
-    if (!(in >> token)) {
-        throw std::runtime_error(std::string("the text ends before ") + what);
+    if (!NextToken(in, token)) {
+        RefuseText(in, std::string("the text ends before ") + what);
     }
     return token;
+}
+
+// Here a successful read is the error: it means that the counts and the text disagree.
+void ExpectTextEnd(std::istream& in, const char* last)
+{
+    std::string rest;
+    if (NextToken(in, rest)) {
+        RefuseText(in, std::string("text after ") + last + ": '" + rest + "'");
+    }
 }
 
 // The labels anchor the format: a missing or surplus number is noticed at the next label instead
@@ -44,7 +90,7 @@
 {
     const std::string token = Token(in, word);
     if (token != word) {
-        throw std::runtime_error("'" + std::string(word) + "' expected, '" + token + "' found");
+        RefuseText(in, "'" + std::string(word) + "' expected, '" + token + "' found");
     }
 }
 
@@ -62,7 +108,7 @@
         value = std::strtod(token.c_str(), &end);
     }
     if (end == token.c_str() || *end != '\0' || !std::isfinite(value)) {
-        throw std::runtime_error(std::string(what) + " is not a finite number: '" + token + "'");
+        RefuseText(in, std::string(what) + " is not a finite number: '" + token + "'");
     }
     return value;
 }
@@ -76,43 +122,22 @@
     char* end = nullptr;
     const long long value = std::strtoll(token.c_str(), &end, 10);
     if (end == token.c_str() || *end != '\0' || value < low || value > high) {
-        throw std::runtime_error(std::string(what) + " out of range: '" + token + "'");
+        RefuseText(in, std::string(what) + " out of range: '" + token + "'");
     }
     return static_cast<int32_t>(value);
 }
 
 void Header(std::istream& in, const char* tag)
 {
+    // Every text starts with its header, so the lines are counted from here, also when a stream is
+    // rewound and parsed again.
+    TextLine(in) = 1;
     Expect(in, tag);
     // Any non-negative number is read as a version first, so a text of version 2 gets the version
     // message and not one about ranges.
     if (Count(in, "the version", 0, std::numeric_limits<int32_t>::max()) != 1) {
-        throw std::runtime_error(std::string("version 1 of ") + tag + " expected");
-    }
-}
-
-// Whether the layer accepts the tree, judged before AddTree would call it an internal error.
-bool IsAcceptedTree(const std::vector<Nvrx::CGradientBoostNode>& nodes)
-{
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const Nvrx::CGradientBoostNode& node = nodes[i];
-        // Feature -1 marks a leaf, whose child fields play no part.
-        if (node.Feature == -1) {
-            continue;
-        }
-        // A child must stand after its parent, so a walk down the tree moves forward and has to
-        // end. Node 0 of three may point to 1 and 2; node 1 may not point to 0 or to itself. A
-        // child of -1 on a split node fails here too.
-        const auto after = [&](int32_t child) {
-            return child > static_cast<int64_t>(i) && child < static_cast<int64_t>(nodes.size());
-        };
-        if (node.Feature < 0 || node.Feature >= Nvrx::CGradientBoostModel::MaxFeatureIndex || !after(node.Left) ||
-            !after(node.Right)) {
-            return false;
-        }
-    }
-    // An empty list has no root and is refused.
-    return !nodes.empty();
+        RefuseText(in, std::string("version 1 of ") + tag + " expected");
+    }
 }
 
 // "logistic BIAS COUNT" and the weights.
@@ -162,7 +187,8 @@
         Expect(in, "nodes");
         const int32_t count = Count(in, "the node count", 1, Nvrx::CGradientBoostModel::MaxNodeCount);
         nodes.assign(static_cast<size_t>(count), Nvrx::CGradientBoostNode());
-        for (Nvrx::CGradientBoostNode& node : nodes) {
+        for (int32_t i = 0; i < count; ++i) {
+            Nvrx::CGradientBoostNode& node = nodes[static_cast<size_t>(i)];
             node.Feature = Count(in, "a feature", -1, Nvrx::CGradientBoostModel::MaxFeatureIndex - 1);
             node.Threshold = Number<float>(in, "a threshold");
             node.Left = Count(in, "a left child", -1, count - 1);
@@ -173,21 +199,20 @@
             if (node.Feature == -1) {
                 node.Threshold = 0.0f;
                 node.Left = node.Right = -1;
+            } else if (node.Left <= i || node.Right <= i) {
+                // The reads above limit children to -1 .. count - 1 but not their order. A child
+                // must stand after its parent, so a walk down the tree moves forward and has to
+                // end: node 1 may not point to 0 or to itself, and -1 on a split node fails too.
+                // Judged here, the error has the node's own line, and AddTree never gets a tree
+                // that it would call an internal error. Trees and nodes are numbered from 0.
+                RefuseText(in, "tree " + std::to_string(t) +
+                                   " has a child before its parent or out of range: node " + std::to_string(i));
             }
         }
-        // The reads above limit children to -1 .. count - 1 but not their order, which is judged
-        // here. The tree number in the message starts at 0.
-        if (!IsAcceptedTree(nodes)) {
-            throw std::runtime_error("tree " + std::to_string(t) + " has a child before its parent or out of range");
-        }
         model->AddTree(nodes);
     }
-    std::string rest;
-    // Here a successful read is the error: it means that the counts and the text disagree, such as
-    // a tree count of 2 followed by three trees.
-    if (in >> rest) {
-        throw std::runtime_error("text after the last tree: '" + rest + "'");
-    }
+    // Catches, for example, a tree count of 2 followed by three trees.
+    ExpectTextEnd(in, "the last tree");
     return model;
 }
 
@@ -207,12 +232,9 @@
     for (int32_t i = 0; i < count; ++i) {
         weights.SetAt(i, Number<float>(in, "a weight"));
     }
-    std::string rest;
     // Catches a weight count smaller than the number of weights given; a larger one already fails
     // when the text runs out.
-    if (in >> rest) {
-        throw std::runtime_error("text after the weights: '" + rest + "'");
-    }
+    ExpectTextEnd(in, "the weights");
     linear->SetWeights(weights);
     const Vtrl::CPtr<Image::CCropLaunchCriteriaModel> model(new Image::CCropLaunchCriteriaModel());
     model->SetModel(Vtrl::CPtr<Nvrx::IModel>(linear.Get()));
@@ -262,10 +284,7 @@
     quadrangles.MinimumScore = Number<double>(in, "the minimum score");
     Expect(in, "quadrangle-classifier");
     quadrangles.QuadrangleClassifier = Classifier(in);
-    std::string rest;
-    if (in >> rest) {
-        throw std::runtime_error("text after the quadrangle classifier: '" + rest + "'");
-    }
+    ExpectTextEnd(in, "the quadrangle classifier");
     return params;
 }
 
